The LIKE benchmark times a single condition, '%gin%' on the ingredients in ascending id order, so it says nothing about walks where nearly all or no drinks match, where the directions are searched, or which run in descending order. Its comparison would also accept the same drinks delivered in a different order. Cover those cases against SQLite on the same databases, with one result line per walk and the image size and build time once per record count. Treat a different order as a mismatch. Run every walk by default, and let `--walk NAME`, repeatable, select particular ones.

The benchmark currently has one question built into it. `kQuery` holds `ingred LIKE '%gin%'`, `WalkOurs` passes it to `SetFilter`, and `TSqliteDatabase::Walk` spells the same condition again inside its SELECT text. The comment on `kQuery` admits that both must change together. Measuring anything else today means changing two strings and rebuilding the program.

One condition is a thin basis for a comparison. The cost of a LIKE walk depends on how many drinks match, because each match also reads id, name and marked. It also depends on how far into the text the search goes before it succeeds. A word that is never present forces a search through the whole of each value, while a word in the first line of the ingredients can stop early. A single ratio for "gin" cannot separate these costs.

Direction is the other gap. The cursor has `SeekLastMatch` and `SeekPriorMatch` beside `SeekFirstMatch` and `SeekNextMatch`, and the declared contract is that `SeekLastMatch` starts over from the last record and `SeekPriorMatch` continues before the current record. The benchmark only ever goes forwards. SQLite's counterpart is simply `ORDER BY id DESC`, so a descending comparison costs little to express.

Going both ways exposes a weakness in the agreement check. `Note` adds `id * 31`, seven times the name length, and `marked` to a plain sum, and a sum does not depend on order. A descending walk that wrongly ran upwards would still agree with SQLite, even though the header comment speaks of a walk in id order.

Two rows show it. Id 5 with the name "Dry Fizz" and marked 1 contributes 155 + 56 + 1 = 212. Id 9 with the name "Hot Nog" and marked 0 contributes 279 + 49 + 0 = 328. Today `Check` ends at 540 whichever row comes first. If each step multiplies the previous value by 1000003 before adding the row, 212 then 328 gives 212000964, while 328 then 212 gives 328001196, so the two orders no longer compare equal.

That multiplication overflows 64 bits after a few rows, and signed overflow is undefined in C++. I therefore make `Check` a `uint64_t`, where wrapping is well defined and both sides wrap identically. It remains a checksum and not a proof, but it still forces both sides to read every value. Keeping the full list of rows would be stricter, but it would add allocation to the timed loops, which I do not want.

For the conditions themselves I use a small table, `kWalks`, whose entries hold a name, a condition and a direction. The condition is written once and goes to both engines. I limit it to the form already in use, a memo field with a `%word%` pattern, because other filter syntax might mean something different in the two engines and would need checking first.

The five entries each have a reason to exist. "gin" keeps today's measurement, and "gin-back" runs the same condition downwards. "oz" appears in most measures and so matches most drinks. "absinthe" is in no ingredient, so that walk is pure searching. "straw" searches the directions instead of the ingredients. The "absinthe" walk relies on the word list, so I say so beside `kIngredients`, where somebody might otherwise add that ingredient.

An alternative is to accept an arbitrary condition on the command line. That is more flexible, but it invites text that only one engine parses or that the two read differently, and a mismatch would then say nothing about correctness. Named walks keep results comparable between runs. The `--walk` option takes one of those names and can be repeated, and an unknown name produces an error that gives the available ones.

Argument handling needs care because every argument goes through `atoi` today. With `--walk gin 10000` the present code collects the counts 0, 0 and 10000, prints its heading, and then fails with "the record counts must be positive". Afterwards the same arguments select one walk at 10000 records. A trailing `--walk` without a name gets its own error. Parsing moves inside the `try` so that these errors reach the existing handler and end with status 1. Plain counts behave as before, including the rejection of text that is not a number.

Building the databases once per walk would be wasteful, so `Run` still builds them once per count and then loops over the selected walks. The image size and build time describe the database and not a walk, so they move to a line of their own. The timing of one walk goes into `Compare`, which keeps the untimed first calls and the medians. The warm-up now happens for each walk, so switching the filter text does not burden the first timed call. Default runs do five walks per count instead of one and take correspondingly longer, and `--walk gin` limits the work to the original query.

Building the SQL text happens inside `TSqliteDatabase::Walk`, so it falls within the timed region together with the preparation that is already there. One short string per walk is negligible next to reading thousands of rows. Our side likewise sets its options and filter inside its timed call, so the treatment stays even.

The mismatch message needs more detail now. It has to name the walk and the record count, since several run in turn. When both counts are equal, "5 matches against 5" would be puzzling, so the message then adds that the values or the order differ. The status stays 1 and later walks do not run, but the lines of earlier walks will already be printed. An empty result on both sides still counts as agreement, which is right for "absinthe" and possible for the others at very small record counts. The match count and percentage on each line make that easy to see.

The benchmark checks itself, so the thing to run is a small count with all walks and then with each name alone. "absinthe" should report 0 matches, and "gin" and "gin-back" should report the same number. An unknown name, a missing name and a zero count should each end with status 1. Temporarily swapping `SeekLastMatch` and `SeekPriorMatch` for the forward pair should make "gin-back" fail as soon as two matching rows contribute different values.

@@ -1,15 +1,20 @@
-// The drink list's slowest query, against SQLite: walk every drink whose
-// ingredients hold "gin" (ingred LIKE '%gin%', ignoring case) in id order
-// and read its id, name and mark.
+// LIKE walks over the drink list, against SQLite: each visits the drinks
+// whose ingredients or directions hold a word (ignoring case) in id order,
+// up or down, and reads their id, name and mark. The walks, listed in
+// kWalks, differ in how many drinks match and in the text they search;
+// "gin" is the drink list's slowest query.
 //
 // Our side is a drinks table in a compressed, Blowfish-encrypted
-// memory-medium database, walked with SeekFirstMatch / SeekNextMatch while
-// Filtered is off, as the drink list is filled. SQLite's side is an
-// in-memory database holding the same rows in a table with the same
-// columns, an index on id and one on type, queried with LIKE and ORDER BY
-// id. Both walks must give the same drinks.
+// memory-medium database, walked with SeekFirstMatch / SeekNextMatch (down:
+// SeekLastMatch / SeekPriorMatch) while Filtered is off, as the drink list
+// is filled. SQLite's side is an in-memory database holding the same rows
+// in a table with the same columns, an index on id and one on type, queried
+// with LIKE and ORDER BY id. Both sides must give the same drinks in the
+// same order.
 //
-//   like_bench [RECORDS...]     (default: 10000 100000)
+//   like_bench [--walk NAME]... [RECORDS...]
+//
+// Without --walk every walk runs; the default RECORDS are 10000 100000.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,9 +38,38 @@
 using namespace tinydb;
 using Clock = std::chrono::steady_clock;
 
-// The filter handed to our table and printed in the header line; the SQLite query spells the same
-// condition inline, so both must change together.
-constexpr char kQuery[] = "ingred LIKE '%gin%'";
+// ---- The walks ----
+
+struct TWalkSpec {
+  // What --walk takes and the result line starts with.
+  const char* Name;
+  // Our filter text and SQLite's WHERE condition alike, so it must mean the same to both.
+  const char* Condition;
+  // True to go from the highest id to the lowest.
+  bool Backwards;
+};
+
+constexpr TWalkSpec kWalks[] = {
+    // The drink list's own query, and the same drinks from the other end.
+    {"gin", "ingred LIKE '%gin%'", false},
+    {"gin-back", "ingred LIKE '%gin%'", true},
+    // Most drinks have a measure in ounces: the cost of reading many matches.
+    {"oz", "ingred LIKE '%oz%'", false},
+    // No drink matches: every value is searched to its end and no row is read.
+    {"absinthe", "ingred LIKE '%absinthe%'", false},
+    // The other memo; one of kSentences holds the word.
+    {"straw", "directions LIKE '%straw%'", false}};
+
+// The walk called |name|; when there is none, throws an error that lists the names.
+const TWalkSpec& FindWalk(const std::string& name) {
+  std::string known;
+  for (const TWalkSpec& spec : kWalks) {
+    if (name == spec.Name) return spec;
+    if (!known.empty()) known += ", ";
+    known += spec.Name;
+  }
+  throw std::runtime_error("no walk is called '" + name + "' (there are: " + known + ")");
+}
 
 // ---- The drinks ----
 
@@ -64,7 +98,8 @@
 const char* const kMeasures[] = {"1 oz",   "1 1/2 oz", "2 oz",  "1/2 oz", "3/4 oz", "2 dashes",
                                  "1 tsp",  "4 oz",     "1 splash", "3 oz", "1 bar spoon", "2 tsp"};
 // Of these only "Gin", "Dry Gin", "Sloe Gin", "Ginger Ale" and "Ginger Beer" hold "gin", and all
-// with a capital G, so a match that heeded case would find no drink.
+// with a capital G, so a match that heeded case would find no drink. The "absinthe" walk relies on
+// that word being absent here.
 const char* const kIngredients[] = {
     "Gin",           "Dry Gin",        "Sloe Gin",       "Vodka",          "Light Rum",
     "Dark Rum",      "Tequila",        "Bourbon",        "Rye Whiskey",    "Scotch",
@@ -207,36 +242,42 @@
   }
 };
 
-// What one walk saw: the matches, and a sum over their values so that
-// neither side can skip reading them.
+// What one walk saw: the matches, and a checksum over their values and
+// order so that neither side can skip reading them or go the wrong way.
 struct TWalk {
   // Two walks compare equal only when they agree on both the row count and the checksum.
   int Matches = 0;
-  int64_t Check = 0;
+  // Unsigned, since it wraps around after a few rows.
+  uint64_t Check = 0;
   bool operator==(const TWalk& other) const {
     return Matches == other.Matches && Check == other.Check;
   }
 };
 
 // Adds one row to |walk|; id 5, name "Dry Fizz" (8 characters) and marked 1 add 5*31 + 8*7 + 1 =
-// 212.
+// 212. Multiplying the earlier rows first makes their order count: 212 then 328 gives 212000964,
+// 328 then 212 gives 328001196.
 void Note(TWalk& walk, int32_t id, const std::string& name, int32_t marked) {
   ++walk.Matches;
-  walk.Check += id * 31 + static_cast<int64_t>(name.size()) * 7 + marked;
+  const int64_t row = id * 31 + static_cast<int64_t>(name.size()) * 7 + marked;
+  walk.Check = walk.Check * 1000003 + static_cast<uint64_t>(row);
 }
 
 // Fields are found before the filter is set and the options come before SetFilter; the loop ends
 // at the first seek that returns false, so no match gives an empty walk.
-TWalk WalkOurs(TTinyTable& table) {
+TWalk WalkOurs(TTinyTable& table, const TWalkSpec& spec) {
   TField& id = *table.FieldNamed("id");
   TField& name = *table.FieldNamed("name");
   TField& marked = *table.FieldNamed("marked");
   TWalk walk;
   // Ignoring case is what lets "%gin%" find "Gin" or "Ginger Ale" at all.
   table.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
-  table.SetFilter(kQuery);
-  for (bool found = table.SeekFirstMatch(); found; found = table.SeekNextMatch())
+  table.SetFilter(spec.Condition);
+  bool found = spec.Backwards ? table.SeekLastMatch() : table.SeekFirstMatch();
+  while (found) {
     Note(walk, id.ReadInteger(), name.ReadText(), marked.ReadInteger());
+    found = spec.Backwards ? table.SeekPriorMatch() : table.SeekNextMatch();
+  }
   return walk;
 }
 
@@ -295,13 +336,12 @@
   TSqliteDatabase& operator=(const TSqliteDatabase&) = delete;
 
   // SQLite's LIKE ignores the case of ASCII letters, as foCaseInsensitive.
-  TWalk Walk() {
-    // The query is prepared anew on each call, so its preparation is part of every timed walk.
+  TWalk Walk(const TWalkSpec& spec) {
+    // The query is built and prepared anew on each call, so both are part of every timed walk.
+    const std::string sql = std::string("SELECT id, name, marked FROM drinks WHERE ") +
+                            spec.Condition + " ORDER BY id" + (spec.Backwards ? " DESC" : "");
     sqlite3_stmt* query = nullptr;
-    Check(sqlite3_prepare_v2(db_,
-                             "SELECT id, name, marked FROM drinks WHERE ingred LIKE '%gin%' "
-                             "ORDER BY id",
-                             -1, &query, nullptr),
+    Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr),
           db_, "prepare query");
     TWalk walk;
     int rc;
@@ -343,7 +383,35 @@
   return times[times.size() / 2];
 }
 
-int Run(int count) {
+// Times the walk |spec| over |count| drinks on both sides, |runs| times each, and prints its
+// line. When the two sides saw different rows, prints a message instead and returns false.
+bool Compare(const TWalkSpec& spec, int count, int runs, TTinyTable& table,
+             TSqliteDatabase& sqlite) {
+  TWalk our_walk, sqlite_walk;
+  // Untimed walks first so neither side's first timed run pays one-time setup; their results are
+  // dropped.
+  WalkOurs(table, spec);  // warm-up: the collator, the cipher key, the caches
+  sqlite.Walk(spec);
+  const double our_ms = MedianMs(runs, [&] { return WalkOurs(table, spec); }, &our_walk);
+  const double sqlite_ms = MedianMs(runs, [&] { return sqlite.Walk(spec); }, &sqlite_walk);
+  if (!(our_walk == sqlite_walk)) {
+    // Equal counts alone would read as agreement, so the message says what else differs.
+    const bool same_count = our_walk.Matches == sqlite_walk.Matches;
+    std::fprintf(stderr, "the two %s walks of %d records differ: %d matches against %d%s\n",
+                 spec.Name, count, our_walk.Matches, sqlite_walk.Matches,
+                 same_count ? ", but other values or another order" : "");
+    return false;
+  }
+  // A ratio above 1 means our walk was slower.
+  std::printf("  %-9s %-26s %-4s  %7d matches (%5.1f%%)  ours %9.2f ms  SQLite %8.2f ms"
+              "  ratio %6.2f\n",
+              spec.Name, spec.Condition, spec.Backwards ? "down" : "up", our_walk.Matches,
+              100.0 * our_walk.Matches / count, our_ms, sqlite_ms, our_ms / sqlite_ms);
+  return true;
+}
+
+// Builds both databases with |count| drinks once and compares each of |specs| on them.
+int Run(int count, const std::vector<TWalkSpec>& specs) {
   const std::vector<TBenchDrink> drinks = MakeDrinks(count);
   // Only our database's build is timed; SQLite's build below is left out of the printed numbers.
   const auto build_start = Clock::now();
@@ -357,45 +425,42 @@
   ours.Open(table);
   // Counts above 20000 get three runs instead of seven.
   const int runs = count <= 20000 ? 7 : 3;
-  TWalk our_walk, sqlite_walk;
-  // Untimed walks first so neither side's first timed run pays one-time setup; their results are
-  // dropped.
-  WalkOurs(table);  // warm-up: the collator, the cipher key, the caches
-  sqlite.Walk();
-  const double our_ms = MedianMs(runs, [&] { return WalkOurs(table); }, &our_walk);
-  const double sqlite_ms = MedianMs(runs, [&] { return sqlite.Walk(); }, &sqlite_walk);
-  // A mismatch stops this count with status 1 before its line is printed.
-  if (!(our_walk == sqlite_walk)) {
-    std::fprintf(stderr, "the two walks differ: %d matches against %d\n", our_walk.Matches,
-                 sqlite_walk.Matches);
-    return 1;
-  }
-  // A ratio above 1 means our walk was slower; the image size is ours.Size() in units of 10^6
-  // bytes.
-  std::printf("%8d records  %6d matches  ours %9.2f ms  SQLite %8.2f ms  ratio %6.2f"
-              "   (image %.1f MB, built in %.0f ms)\n",
-              count, our_walk.Matches, our_ms, sqlite_ms, our_ms / sqlite_ms,
+  // The image size is ours.Size() in units of 10^6 bytes.
+  std::printf("%d records (image %.1f MB, built in %.0f ms)\n", count,
               static_cast<double>(ours.Size()) / 1e6, build_ms);
+  // A mismatch stops this count with status 1; its later walks do not run.
+  for (const TWalkSpec& spec : specs)
+    if (!Compare(spec, count, runs, table, sqlite)) return 1;
   return 0;
 }
 
 }  // namespace
 
-// Each argument is a record count; with none, 10000 and then 100000 run in turn.
+// Each argument is a record count, or --walk followed by the name of a walk to run. With no
+// count, 10000 and then 100000 run in turn; with no --walk, all of kWalks run.
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  // atoi gives 0 for text that is not a number, which the positive check below rejects.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10000, 100000};
+  std::vector<TWalkSpec> specs;
   try {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--walk") {
+        if (++i == argc) throw std::runtime_error("--walk needs the name of a walk");
+        specs.push_back(FindWalk(argv[i]));
+      } else {
+        // atoi gives 0 for text that is not a number, which the positive check below rejects.
+        counts.push_back(std::atoi(argv[i]));
+      }
+    }
+    if (counts.empty()) counts = {10000, 100000};
+    if (specs.empty()) specs.assign(std::begin(kWalks), std::end(kWalks));
     // Runs once, before any database is built.
     RegisterStandardModules();
-    std::printf("walk of %s (ignoring case) in id order, reading id, name and marked\n", kQuery);
+    std::printf("LIKE walks (ignoring case) in id order, reading id, name and marked\n");
     for (int count : counts) {
       if (count <= 0) throw std::runtime_error("the record counts must be positive");
       // The first count whose walks differ ends the program with that status; later counts do not
       // run.
-      if (int rc = Run(count)) return rc;
+      if (int rc = Run(count, specs)) return rc;
     }
   } catch (const std::exception& e) {
     // Errors from either engine or a bad count end here with status 1.
